In the Set Up Password dialog, the line under the New Password box always shows the same rule. A character that a password cannot have is only reported after the user leaves the box, and the whole entry is then emptied. Text beyond eight characters is dropped without a word, and spaces are hard to count. While the user types or pastes, that line should name the first character that cannot be used, or say how many of the eight characters are taken and when the box is full. The rule should still show for an empty box. The existing message and emptying on leaving should stay.

The line under the New Password box is a plain `QLabel` with a fixed text, "(maximum 8 chars - A-Z, 0-9 and spaces)". It is created inside the `addWidget` call and no pointer to it is kept, so nothing can change it afterwards. It states the rule but never says how the text in the box stands against that rule.

The check itself is in `NewPasswordExit`. It walks over the text, and at the first character that `kValidCharacters` lacks it beeps, shows a message, clears the box and sets the focus back. As the name says, it runs when the user leaves the box. By then the password is complete, the message repeats the rule without naming the offending character, and everything typed is gone.

The length limit gives even less feedback. `NewPassword->setMaxLength(8)` makes the line edit stop accepting text, and the dialog says nothing about it. For a new password this matters, because a user who pastes a longer phrase may believe that all of it was taken.

Take "caf-1" as an example. Today the fixed line stays as it is through all five keystrokes. On leaving the box, the loop reaches "-" at index 3, the message appears and the box is emptied. With the new code the line reads `("-" cannot be used in a password)` as soon as the fourth character is typed. If the user deletes the hyphen there, it reads "(3 of 8 chars - A-Z, 0-9 and spaces)" and nothing is lost.

For the length, take a paste of "garden gate key" into an empty box. The box keeps the first eight characters, "garden g", and today nothing points that out. With the new code the line becomes "(8 of 8 chars - no more will fit)". The count helps with spaces too: "abc" followed by one space looks much like "abc" in the box, but the line says 4 of 8 rather than 3 of 8.

One alternative is a validator on the line edit, which would simply refuse the wrong keys. I decide against it because it replaces one silence with another: the key would appear dead, and a paste with one bad character would probably be refused as a whole. It would also make the existing check unreachable, although the comment above `AsStored` relies on such characters being able to reach the box. A line that informs and blocks nothing leaves those paths alone.

Another alternative is to run `NewPasswordExit` on every change. That would open a message box in the middle of typing and empty the box at the first slip, which is worse than what happens now. The feedback has to be quiet, so the label that already states the rule is the natural place for it.

The live line and the check on leaving must agree on what is valid. I therefore move the search into one helper, `FirstInvalidCharacter`, which returns the position of the first invalid character, or -1 when there is none. `NewPasswordExit` returns early on a negative result and otherwise does the same things in the same order as before: beep, message, clear, focus, then the `exitRejected_` flag and its timer. I return a position rather than a `QChar`, because a null character would otherwise be confused with "nothing found".

Naming the character needs some care. A no-break space that comes in with a paste is not in `kValidCharacters`, but between quotes it looks like an ordinary space, which is allowed. For characters that are spaces or not printable, the line gives the code instead, so that one becomes "(U+00A0 cannot be used in a password)". A character beyond U+FFFF occupies two `QChar` positions in the string, and showing only the first half would be useless, so `ShownCharacter` takes both halves when they are present. If the length limit has cut such a pair in two, the remaining half is not printable and its code is shown.

The order of the cases also matters. An empty box gives the rule exactly as it reads now, so the dialog opens looking the same. An invalid character comes before the count, because a full box with a bad character in it needs that character fixed first. The full-box text comes next, and the plain count is what remains.

I connect the label to `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires when the program changes the text, and the `clear()` in `NewPasswordExit` is exactly that. While the message is open, the line still names the refused character, and once the box is emptied it goes back to the rule. With `textEdited` the line would go on complaining about a character that is no longer there.

The label can stay a local pointer in the constructor, captured by the lambda, with the label itself as the context object of the connection. It needs no new member in the class, so the interface that callers use stays as it is: they still set `UserPassword` before showing the dialog and read it back afterwards. I give the label an object name, as several other widgets here have, so that a test can find it with `findChild`. I also set its format to plain text, because it now echoes user input and a typed "<" must never be taken for markup.

The dialog's size deserves a thought, since a label whose text grows can widen the window. The rule is 39 characters long. The count text has 36, the full-box text 33, and the longest refusal, the one with a four-digit code, 37. Glyph widths differ, so this is no strict guarantee, but with no text longer than the rule the dialog probably keeps its width. The limit of 8 now also appears in the texts, so I give it a name, `kMaxPasswordLength`, and use it for both boxes. The old password has to fit the same limit as the new one, and two separate literals could drift apart.

A test should construct the dialog, find the label and check its text for an empty box, "abc", "caf-1", a text with a no-break space and eight valid characters. It should also call `NewPasswordExit` with an invalid text in the box and check three things: the recorded message is still "Valid password characters are A-Z, 0-9 and spaces", the box is empty, and the label shows the rule again. A last case with valid text should confirm that `NewPasswordExit` shows no message and leaves the text in place.

@@ -21,6 +21,53 @@
 const QString kValidCharacters =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ");
 
+// The most characters a password can have; both boxes stop there.
+constexpr int kMaxPasswordLength = 8;
+
+// Where a password has its first character outside kValidCharacters; -1
+// when it has none.
+int FirstInvalidCharacter(const QString &password)
+{
+    for (int i = 0; i < password.size(); ++i) {
+        if (!kValidCharacters.contains(password.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The character at a position as the dialog can show it: itself in quotes,
+// or its code ("U+00A0") when there would be nothing to see.
+QString ShownCharacter(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    // A character beyond U+FFFF takes two positions; half of it shows nothing.
+    if (c.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QStringLiteral("\"%1\"").arg(text.mid(position, 2));
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the line under the new password says while it is typed: the rule for
+// an empty box, else the first character that cannot be used, else how much
+// of the box is taken.  No text has more characters than the rule, so that
+// the dialog does not grow.
+QString NewPasswordHint(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("(maximum %1 chars - A-Z, 0-9 and spaces)").arg(kMaxPasswordLength);
+    const int invalid = FirstInvalidCharacter(password);
+    if (invalid >= 0)
+        return QStringLiteral("(%1 cannot be used in a password)")
+            .arg(ShownCharacter(password, invalid));
+    if (password.size() >= kMaxPasswordLength)
+        return QStringLiteral("(%1 of %1 chars - no more will fit)").arg(kMaxPasswordLength);
+    return QStringLiteral("(%1 of %2 chars - A-Z, 0-9 and spaces)")
+        .arg(password.size())
+        .arg(kMaxPasswordLength);
+}
+
 // The password as QY.INI gives it back once stored: what the diary is keyed
 // with from then on.  Only characters that the check on leaving the box
 // would refuse (reachable by pressing Enter) can change on the way.
@@ -56,7 +103,7 @@
     NoneLabel->setObjectName(QStringLiteral("NoneLabel"));
     OldPassword = new QLineEdit(Panel1);
     OldPassword->setObjectName(QStringLiteral("OldPassword"));
-    OldPassword->setMaxLength(8);
+    OldPassword->setMaxLength(kMaxPasswordLength);
     OldPassword->setEchoMode(QLineEdit::Password);
     OldPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     // The box lies over "(none)"; hiding it shows that there is no password.
@@ -65,11 +112,13 @@
     grid->addWidget(new QLabel(QStringLiteral("New Password"), Panel1), 1, 0);
     NewPassword = new QLineEdit(Panel1);
     NewPassword->setObjectName(QStringLiteral("NewPassword"));
-    NewPassword->setMaxLength(8);
+    NewPassword->setMaxLength(kMaxPasswordLength);
     NewPassword->installEventFilter(this);
     grid->addWidget(NewPassword, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(maximum 8 chars - A-Z, 0-9 and spaces)"), Panel1), 2, 0,
-                    1, 2);
+    auto *hint = new QLabel(NewPasswordHint(QString()), Panel1);
+    hint->setObjectName(QStringLiteral("NewPasswordHint"));
+    hint->setTextFormat(Qt::PlainText); // it repeats what was typed, "<" too
+    grid->addWidget(hint, 2, 0, 1, 2);
 
     ProcessingLabel = new QLabel(QStringLiteral("Processing new password:"), this);
     ProcessingLabel->setObjectName(QStringLiteral("ProcessingLabel"));
@@ -97,6 +146,10 @@
     connect(OKButton, &QPushButton::clicked, this, &TGetPassword::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ClearButton, &QPushButton::clicked, this, &TGetPassword::ClearButtonClick);
+    // textChanged, not textEdited: the line also follows when the check on
+    // leaving the box empties it.
+    connect(NewPassword, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(NewPasswordHint(text)); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -140,20 +193,15 @@
 
 void TGetPassword::NewPasswordExit()
 {
-    const QString text = NewPassword->text();
-    for (const QChar c : text) {
-        if (!kValidCharacters.contains(c)) {
-            QApplication::beep();
-            ShowInformation(QStringLiteral("Valid password characters are A-Z, 0-9 and spaces"));
-            NewPassword->clear();
-            NewPassword->setFocus();
-            // The click that moved the focus away must not act on the
-            // emptied box.
-            exitRejected_ = true;
-            QTimer::singleShot(0, this, [this] { exitRejected_ = false; });
-            return;
-        }
-    }
+    if (FirstInvalidCharacter(NewPassword->text()) < 0)
+        return;
+    QApplication::beep();
+    ShowInformation(QStringLiteral("Valid password characters are A-Z, 0-9 and spaces"));
+    NewPassword->clear();
+    NewPassword->setFocus();
+    // The click that moved the focus away must not act on the emptied box.
+    exitRejected_ = true;
+    QTimer::singleShot(0, this, [this] { exitRejected_ = false; });
 }
 
 bool TGetPassword::checkoldpassword() const
